The startup benchmarks only measure a start on a settings file that does not exist yet, because the file's folder is deleted before every timed start. A player meets that case once; later starts open a file that an earlier run left behind and already holds its settings, and nothing here times that. Please also measure the second start, on the settings file left by a first one, both with the null renderer and drawn. Preparing that file must stay out of the measured time, and the two existing benchmarks must keep their names and meaning.

Each iteration pauses the timer, stops the previous run and calls `remove_all(dir)`, so when the timed part reaches `openSqliteStore` the folder is always gone. The store has to create the folder and the database, and the start sequence has to write its first-launch defaults into it. That is right for `BM_FirstStartOnFreshStore` and `BM_FirstStartOnFreshStoreDrawn`. However, both registered benchmarks share this path, so a change that slows down opening or reading an existing settings file would not show up in either figure.

The missing case needs a file that a real start has written. I could write a few keys through the `SettingsStore` interface, but then the benchmark would have to know which keys the game stores, and it would drift as soon as those change. Running one complete start and its first frame, then stopping, gives exactly the file the game leaves. `Runtime::stop` destroys the game and resets the singletons, the director with its services among them, so the store should be closed before the timed start opens the file again. That untimed run leaves the renderer empty, which means the null renderer, because only the settings file matters there and a GL context would be wasted work.

The other question is whether to prepare the file once before the loop or once per iteration. Preparing it once is cheaper, but iteration 100 would then time the start number 101 on the same file, and anything the game accumulates between starts would move the figure with the iteration count. I prepare it in every iteration, after `remove_all(dir)` and while the timer is paused, so each sample is a second start and the samples are comparable. The price is a longer wall-clock run of the new benchmarks, not a larger reported time.

The preparing start and the timed start should run under the same clock, audio, asset root and host, so I move that setup into `baseServices` and call it from both. Both then begin at the default time of `VirtualClock`, which makes the second start one on the same day as the first. The function that runs the loop no longer times first starts alone, so `firstStart` becomes `timedStart` with a `second` argument before `drawn`. The settings path is now needed twice, so it is built once as `storePath` ahead of the loop.

One failure needs care. `openSqliteStore` returns null when the file cannot be created, and `Runtime` replaces an empty store with one in memory. Without a check, the preparation would succeed, leave no file, and the benchmark would report something under the second start's name that is not one. `playFirstStart` therefore treats a null store as an error, and the benchmark is skipped with a message, just as it already is when there is no GL. `std::string error` moves above `ResumeTiming` because the preparation needs it too.

Take an iteration of `BM_FirstStartOnFreshStore`. Today the folder is removed and the timed part creates `settings.db`. With `second` false the preparation is not run, so the same thing happens; the only differences inside the timed region are that the path string and the empty `error` string are built before it, which is negligible next to a figure in milliseconds. Now take an iteration of `BM_SecondStart`. The folder is removed, `playFirstStart` creates `settings.db` and stops, and the timed `openSqliteStore` opens a file that exists. No present benchmark reaches that state, whatever the iteration.

If the temporary folder is not writable, `BM_SecondStart` is skipped with "first start failed: no settings file at " followed by the path. The existing benchmarks have no such check around the timed `openSqliteStore`, and I leave that alone because their behaviour is not part of this request.

There is no assertion to write in a benchmark, but a run should list four results, with the two existing names first and unchanged. It is worth confirming that neither second-start result is skipped on a machine with Mesa, and that the folder is gone afterwards, since the final `remove_all(dir)` still covers it. I would not assert that the second start is faster than the first: it probably is, but that is what the benchmark is there to tell.

@@ -1,6 +1,6 @@
-// The first start on a fresh settings file: the start sequence through the first frame, with the null
-// renderer, and drawn as the driver draws it (the EGL context made, the splash's images uploaded, the
-// first frame finished by the GPU).
+// The first start on a fresh settings file, and the second on the file the first one left: the start
+// sequence through the first frame, with the null renderer, and drawn as the driver draws it (the EGL
+// context made, the splash's images uploaded, the first frame finished by the GPU).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,23 +26,50 @@
     return env && *env ? env : BRIDE_ASSET_DIR;
 }
 
-// Runs one first start per iteration; `drawn` adds the GL context and waits for the first frame's pixels.
-void firstStart(benchmark::State& state, bool drawn) {
+// What every start here is given; the store and the renderer are left to the caller.
+RuntimeServices baseServices(RecordingHost& host) {
+    RuntimeServices services;
+    services.clock = std::make_unique<engine::VirtualClock>();
+    services.audio = std::make_unique<engine::RecordingAudio>();
+    services.assetRoot = assetRoot();
+    services.host = &host;
+    return services;
+}
+
+// Leaves at `storePath` the settings file of one start played through its first frame (null renderer) and
+// stopped; false with `error` set when there is none.
+bool playFirstStart(Runtime& runtime, RecordingHost& host, const std::string& storePath, std::string& error) {
+    RuntimeServices services = baseServices(host);
+    services.store = engine::openSqliteStore(storePath);
+    if (!services.store) {  // the runtime would go on with a memory store and leave no file
+        error = "no settings file at " + storePath;
+        return false;
+    }
+    if (!runtime.start(std::move(services), error)) return false;
+    runtime.step();
+    runtime.stop();
+    return true;
+}
+
+// Times one start per iteration: the first, or with `second` the one after it (the first is not timed);
+// `drawn` adds the GL context and waits for the first frame's pixels.
+void timedStart(benchmark::State& state, bool second, bool drawn) {
     const auto dir = std::filesystem::temp_directory_path() / ("bride_startup_bench_" + std::to_string(::getpid()));
+    const std::string storePath = (dir / "settings.db").string();
     RecordingHost host;
     Runtime runtime;
     for (auto _ : state) {
         state.PauseTiming();
         runtime.stop();
         std::filesystem::remove_all(dir);
-        RuntimeServices services;
-        services.clock = std::make_unique<engine::VirtualClock>();
-        services.audio = std::make_unique<engine::RecordingAudio>();
-        services.assetRoot = assetRoot();
-        services.host = &host;
+        std::string error;
+        if (second && !playFirstStart(runtime, host, storePath, error)) {
+            state.SkipWithError(("first start failed: " + error).c_str());
+            break;
+        }
+        RuntimeServices services = baseServices(host);
         state.ResumeTiming();
 
-        std::string error;
         if (drawn) {
             auto backend = engine::makeGlesOffscreenBackend(640, 1136, &error);
             if (!backend) {
@@ -51,7 +78,7 @@
             }
             services.renderer = std::make_unique<engine::Renderer>(std::move(backend));
         }
-        services.store = engine::openSqliteStore((dir / "settings.db").string());
+        services.store = engine::openSqliteStore(storePath);
         if (!runtime.start(std::move(services), error)) {
             state.SkipWithError(error.c_str());
             break;
@@ -68,10 +95,14 @@
     std::filesystem::remove_all(dir);
 }
 
-void BM_FirstStartOnFreshStore(benchmark::State& state) { firstStart(state, false); }
-void BM_FirstStartOnFreshStoreDrawn(benchmark::State& state) { firstStart(state, true); }
+void BM_FirstStartOnFreshStore(benchmark::State& state) { timedStart(state, false, false); }
+void BM_FirstStartOnFreshStoreDrawn(benchmark::State& state) { timedStart(state, false, true); }
+void BM_SecondStart(benchmark::State& state) { timedStart(state, true, false); }
+void BM_SecondStartDrawn(benchmark::State& state) { timedStart(state, true, true); }
 BENCHMARK(BM_FirstStartOnFreshStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstStartOnFreshStoreDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SecondStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SecondStartDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
